In the GUI dispatch table, only a row's position ties it to its opcode, and the number beside it is just a comment. A row that is dropped, duplicated or put in the wrong place still compiles. The host's calls then reach the wrong operation, and one of those rows deletes the object.

Make each row state the opcode it serves in code. The build should fail when the rows do not run from 0 to 12 in order with none missing. What each opcode does and answers today must stay the same.

Dispatch uses the opcode directly as an index into GUI_OPCODES, after a range check taken from the array's size. That is simple and fast, but it means a row's meaning comes from how many rows stand before it. The numbers in front of the rows, from 0 to 12, are comments. The compiler never reads them, so nothing verifies that the row commented as 7 is really the eighth element.

All the rows have the same type, GuiOpcodeHandler, so the type system cannot tell them apart either. If someone swaps the rows for OnValue3 and OnValue4, the file still compiles, and each opcode reaches the other's handler. The same holds for OnPointer8 and OnPointer9, whose rows differ only in the name of the member they call.

Losing a row is worse, because everything after it shifts. Suppose the row for opcode 11 disappears in a merge. Under the present lines, opcode 11 with index 5 calls OnIndex12(5), and opcode 12 is out of range and answers 0 without calling anything. No error appears at any point. The dangerous neighbour is the close row: a row lost before it would make opcode 0 run OnClose and then delete the object, while the host believes it has just opened it.

The opcode therefore has to be part of the row as a value the compiler can read. I make each row a small struct, GuiOpcodeRow, with an opcode and a handler. A constexpr function, RowsMatchOpcodes, walks the table and compares each row's opcode with its position, and a static_assert requires the result to be true. The lambdas already convert to function pointers in a constexpr array, so wrapping them in an aggregate asks nothing new of the compiler.

Comparing opcode with position is not quite enough if the array keeps deducing its own size. Dropping the last row would leave rows 0 to 11 perfectly in order, and opcode 12 would silently fall out of range. So I state the count once, as GUI_OPCODE_COUNT with the value 13, and give the array that bound. With only twelve rows written, the final element is value-initialised and its opcode is 0, which does not equal 12, so the same static_assert fails. With fourteen rows, the compiler rejects the extra initialiser by itself.

In the example with the missing row 11, the new table has the row for 12 at position 11, so the check finds 12 where it expects 11 and the build stops. With the rows for 3 and 4 swapped, it finds 4 at position 3 and stops there. A duplicated opcode fails as well, because one value cannot equal two positions.

I considered a switch in Dispatch, where each case label would carry the opcode naturally. A switch rejects duplicate labels and does not care about order, but it accepts a missing case without complaint, since the opcode is a plain std::int32_t and not an enum. It would also discard a table whose rows already keep each argument mapping in one place. Searching the table for a matching opcode at run time is another option, but a missing row would then simply answer 0, which is exactly the kind of silence I want to remove.

For the opcode values I use names from SEAbi.h where they fit a GUI object: OP_OPEN is 0, OP_CLOSE is 1, OP_GUI_PAIR is 7 and OP_GUI_QUERY is 10. This ties those four rows to the binary interface, so a disagreement between the header and the table also breaks the build. The remaining rows keep plain numbers. The header does have names for some of those numbers, such as OP_SET_SAMPLE_RATE for 2, but they describe the processing object, and using one on the OnPinQuery row would mislead the reader.

The bodies of the lambdas stay as they are, because the argument mapping is where a careless rewrite would do harm. OnValue3, OnValue4 and OnValue5 take ptr, opt, index, value, while OnMessage takes value, index, ptr. Opcode 0 still passes true only for index 1. The query row needs several lines once it is wrapped, but it still returns gui.OnQuery() directly, so its answer still comes from the object.

The close row needs some care in Dispatch. Its handler deletes the object, so nothing after the call may touch a member. Dispatch now reads the handler field from the static table before the call and returns the handler's answer straight away. The row lives outside the object, so the extra field access does not depend on the object's lifetime, and the existing comment about opcode 1 remains true.

The range check in Dispatch compares with GUI_OPCODE_COUNT instead of the size of the array. Both are 13, so opcode 13 and opcode -1 still answer 0 without reaching a handler, and opcode 12 with index 5 still calls OnIndex12(5) and answers 0. The cast around std::size goes away because the count is already a std::int32_t. Nothing else in the table or in Dispatch needs std::size, so the include of iterator goes too.

The check has a limit. It proves that each row stands at the position of the opcode it claims, not that the row calls the right member. Someone could still write a row for 3 that calls OnValue4. That mistake now sits within a single row, with the number at its head and the member's name a few lines below, so it is much easier to notice in review, but only a test of behaviour can catch it.

Such a test should send every opcode from 0 to 12 to an object whose overrides record their calls, using different values for index and value so that a swapped argument shows. It should expect 1 from opcode 1, the override's own value from opcode 10 and 0 from the others, and it should cover -1 and 13 as the two edges outside the range. The test class derived from SEGUI_base in the frame tests takes a log, so it probably covers much of this already, though I still have to check which cases it contains. The ordering guarantee needs no runtime test, because a wrong table never gets as far as running.

Callers should notice nothing. GuiModule only passes its two constructor arguments to SEGUI_base, and the new struct, count and check all stay in the anonymous namespace. Whoever adds an opcode later raises the count and adds a row, and forgetting either step stops the build instead of changing what the host reaches.

@@ -6,8 +6,6 @@
  * gives the answer. Opcode 1 deletes the object, so nothing may use it after that call returns.
  */
 #include "SEGUI_base.h"
-
-#include <iterator>
 
 namespace {
 
@@ -22,80 +20,90 @@
 using GuiOpcodeHandler = se_answer (*)(SEGUI_base& gui, std::int32_t index, std::int32_t value, void* ptr,
                                        float opt);
 
+// Opcodes run from 0 up to, but not including, this number.
+constexpr std::int32_t GUI_OPCODE_COUNT = 13;
+
+struct GuiOpcodeRow {
+    std::int32_t opcode;  // must equal the row's position in GUI_OPCODES
+    GuiOpcodeHandler handler;
+};
+
 // Indexed by opcode: each row hands the opcode's arguments to one operation and gives the answer.
-constexpr GuiOpcodeHandler GUI_OPCODES[] = {
-    // 0
-    [](SEGUI_base& gui, std::int32_t index, std::int32_t, void*, float) -> se_answer {
+// An opcode goes by its SEAbi.h name where that name fits a GUI object, and by number otherwise.
+constexpr GuiOpcodeRow GUI_OPCODES[GUI_OPCODE_COUNT] = {
+    {OP_OPEN, [](SEGUI_base& gui, std::int32_t index, std::int32_t, void*, float) -> se_answer {
         // Only index 1 gives true; every other index gives false.
         gui.OnOpen(index == 1);
         return 0;
-    },
-    // 1: the object is gone when this returns
-    [](SEGUI_base& gui, std::int32_t, std::int32_t, void*, float) -> se_answer {
+    }},
+    // The object is gone when this returns.
+    {OP_CLOSE, [](SEGUI_base& gui, std::int32_t, std::int32_t, void*, float) -> se_answer {
         gui.OnClose();
         // The object must have been made with new. The answer 1 is a constant, so no member is
         // read after the delete.
         delete &gui;
         return 1;
-    },
-    // 2
-    [](SEGUI_base& gui, std::int32_t index, std::int32_t, void* ptr, float) -> se_answer {
+    }},
+    {2, [](SEGUI_base& gui, std::int32_t index, std::int32_t, void* ptr, float) -> se_answer {
         gui.OnPinQuery(index, ptr);
         return 0;
-    },
-    // 3
-    [](SEGUI_base& gui, std::int32_t index, std::int32_t value, void* ptr, float opt) -> se_answer {
+    }},
+    {3, [](SEGUI_base& gui, std::int32_t index, std::int32_t value, void* ptr, float opt) -> se_answer {
         // The handler's arguments come in a different order from the dispatcher's: ptr, opt,
         // index, value.
         gui.OnValue3(ptr, opt, index, value);
         return 0;
-    },
-    // 4
-    [](SEGUI_base& gui, std::int32_t index, std::int32_t value, void* ptr, float opt) -> se_answer {
+    }},
+    {4, [](SEGUI_base& gui, std::int32_t index, std::int32_t value, void* ptr, float opt) -> se_answer {
         gui.OnValue4(ptr, opt, index, value);
         return 0;
-    },
-    // 5
-    [](SEGUI_base& gui, std::int32_t index, std::int32_t value, void* ptr, float opt) -> se_answer {
+    }},
+    {5, [](SEGUI_base& gui, std::int32_t index, std::int32_t value, void* ptr, float opt) -> se_answer {
         gui.OnValue5(ptr, opt, index, value);
         return 0;
-    },
-    // 6
-    [](SEGUI_base& gui, std::int32_t index, std::int32_t value, void* ptr, float) -> se_answer {
+    }},
+    {6, [](SEGUI_base& gui, std::int32_t index, std::int32_t value, void* ptr, float) -> se_answer {
         gui.OnMessage(value, index, ptr);
         return 0;
-    },
-    // 7: the pair lives for the call only
-    [](SEGUI_base& gui, std::int32_t index, std::int32_t, void*, float) -> se_answer {
+    }},
+    // The pair lives for the call only.
+    {OP_GUI_PAIR, [](SEGUI_base& gui, std::int32_t index, std::int32_t, void*, float) -> se_answer {
         // Built on the stack with the index and this object; a pointer to it kept past OnPair
         // would dangle.
         SEGUI_base::Pair pair{index, &gui};
         gui.OnPair(&pair);
         return 0;
-    },
-    // 8
-    [](SEGUI_base& gui, std::int32_t, std::int32_t, void* ptr, float) -> se_answer {
+    }},
+    {8, [](SEGUI_base& gui, std::int32_t, std::int32_t, void* ptr, float) -> se_answer {
         gui.OnPointer8(ptr);
         return 0;
-    },
-    // 9
-    [](SEGUI_base& gui, std::int32_t, std::int32_t, void* ptr, float) -> se_answer {
+    }},
+    {9, [](SEGUI_base& gui, std::int32_t, std::int32_t, void* ptr, float) -> se_answer {
         gui.OnPointer9(ptr);
         return 0;
-    },
-    // 10: the only opcode whose answer comes from the object
-    [](SEGUI_base& gui, std::int32_t, std::int32_t, void*, float) -> se_answer { return gui.OnQuery(); },
-    // 11
-    [](SEGUI_base& gui, std::int32_t index, std::int32_t, void*, float) -> se_answer {
+    }},
+    // The only opcode whose answer comes from the object.
+    {OP_GUI_QUERY, [](SEGUI_base& gui, std::int32_t, std::int32_t, void*, float) -> se_answer {
+        return gui.OnQuery();
+    }},
+    {11, [](SEGUI_base& gui, std::int32_t index, std::int32_t, void*, float) -> se_answer {
         gui.OnIndex11(index);
         return 0;
-    },
-    // 12
-    [](SEGUI_base& gui, std::int32_t index, std::int32_t, void*, float) -> se_answer {
+    }},
+    {12, [](SEGUI_base& gui, std::int32_t index, std::int32_t, void*, float) -> se_answer {
         gui.OnIndex12(index);
         return 0;
-    },
+    }},
 };
+
+// A row missing at the end is caught too: its element is zeroed, and opcode 0 does not fit there.
+constexpr bool RowsMatchOpcodes() {
+    for (std::int32_t position = 0; position < GUI_OPCODE_COUNT; ++position) {
+        if (GUI_OPCODES[position].opcode != position) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchOpcodes(), "each GUI_OPCODES row must stand at the position of its opcode");
 
 }  // namespace
 
@@ -112,9 +120,9 @@
 
 se_answer SEGUI_base::Dispatch(std::int32_t opcode, std::int32_t index, std::int32_t value, void* ptr, float opt) {
     // A negative opcode, or one of 13 or more, answers 0 without calling any handler.
-    if (opcode < 0 || opcode >= static_cast<std::int32_t>(std::size(GUI_OPCODES))) return 0;
+    if (opcode < 0 || opcode >= GUI_OPCODE_COUNT) return 0;
     // Opcode 1 destroys this object inside the handler: return its answer without touching a member.
-    return GUI_OPCODES[opcode](*this, index, value, ptr, opt);
+    return GUI_OPCODES[opcode].handler(*this, index, value, ptr, opt);
 }
 
 // This module has no user interface: every default does nothing.
